When `unpack-seg` refuses a record because of an entry, the message gives only the entry and one general sentence. The user has to guess whether the colon, the word or the count is at fault, and search a long record for the place. With piped input a line number alone rarely helps, and a damaged entry is quoted whole, however long it is. The refusal should also state the specific fault, the entry's position and the record's id, and should quote only the beginning of a very long entry or id. Which records are accepted, and the content written, must stay the same.

`segContent` checks an entry with one condition, `colon == 0 || !number`. The flag `number` already combines five facts: the count is present, it parses, it has no trailing characters, it fits in `uint32_t`, and it is above 0. By the time the message is built, the code has computed what is wrong and then thrown it away. An empty entry, a missing colon, an empty word, a count of 0 and a count past `uint32_t` all end in the same sentence.

The sentence also does not say where the entry is. A segmented record holds one entry per distinct word, so a document of ordinary length can have hundreds of them on one line. The hardest case is the empty entry, which a leading or doubled space produces. The present message for it begins with `""`, and searching the record for that text finds nothing.

The line number that comes with the refusal is not always enough either. The command passes an empty `source` when it reads standard input, so the user gets only "line N" of a stream that is probably gone by then. The record's id survives in the corpus and in the tool that produced the records. `unpack` has already split and checked the id before it calls `segContent`, so it can simply be passed on.

The fourth weakness is the length of the quotation. The whole entry goes through `displayPath`, whatever its size. A damaged record without spaces is a single entry, and the record reader takes lines of up to 64 MB, so one refusal can flood the terminal or a log. The start of such an entry is enough to recognise it, provided the message also gives its full length.

I move the checks of one entry into `parseEntry`, which returns false and a fault text, in the same style in which `splitRecord` returns its `why`. An enum of faults with a second function that maps it to text is the other obvious design. Nothing needs to branch on the kind of fault, though, so the enum would only spread each check over two places. The faults are string literals held in a `std::string_view`, so a valid entry does not pay for building a message.

The order of the checks matters. Emptiness comes first, because an empty entry has no colon either and would otherwise get a misleading reason. After that come the missing colon, the empty word and the missing count. Then I test whether `last` reached the end of the digits, before I look at `problem`. For `99999999999x`, `std::from_chars` reports an out-of-range result and stops at the `x`, and "not made of digits alone" is the more useful answer. A sign is covered by the same test, since parsing an unsigned value stops at the first character. The test for 0 comes last, because an out-of-range parse leaves the count at its initial 0.

The set of accepted entries does not move. The old condition accepts exactly those entries with a colon after position 0, a non-empty count parsed to its end without a problem, and a value above 0. `parseEntry` reaches its successful branch under the same conditions. `a:b:3` still gives the word `a:b` and the count 3, because the split stays at the last colon. One trailing space still ends the loop without producing another entry. The lines that build `content` keep using `word` and `value` as before.

The quotation needs care with the two encodings. For UTF-8 I start at byte 80 and step back while the byte there is a continuation byte, which lands on the start of a character. For GB18030 that does not work, because a trail byte can have the same value as a lead byte or an ASCII letter. There I walk from the front with `gb18030CharLength` and keep the last character start that is not past 80. A text of 27 three-byte UTF-8 characters is 81 bytes long and is cut at 78. A GB18030 text of one ASCII letter followed by many two-byte characters is cut at 79. I use the same helper for the id, since nothing here shows that `checkId` limits its length.

Take a UTF-8 record with the id `drinks/list` and the counts `tea:2 milk:0 sugar:x`. At present the message is `"milk:0" is not an entry word:count with a count of at least 1`. Afterwards the same text continues with `: the count is 0 (entry 2 of "drinks/list")`. If `milk:0` were `milk:4294967296`, the present sentence would be the same apart from the quoted entry, although the count is well above 1. The new ending says that the count is larger than 4294967295.

For the second example, the only entry of that record is 5000 letters `a` without a colon. Today all 5000 letters stand in the message. Afterwards it quotes 80 of them, followed by `..." (5000 bytes)`, and says that the entry has no colon. An entry of exactly 80 bytes is still quoted whole, because only a longer text is cut.

I keep the existing sentence word for word and put the new details after it. Scripts or tests that search for that sentence with a short entry then still find it. A check that compares the complete message for equality would have to be adapted, and whether one exists still has to be checked. I also keep stopping at the first bad entry: a record with one bad entry is not written anyway, and listing every fault would bring back the problem of unbounded messages.

Tests should pin down one record per fault: a leading space, a doubled space, a missing colon, an empty word, a missing count, `+1`, `3x`, `0` and `4294967296`. Each should check the reason, the entry number counted from 1 and the id. The count 4294967295 and a single trailing space should still be accepted. For the quotation, I want entries of 80 and 81 bytes, plus a multi-byte character that crosses byte 80 in each encoding, with no replacement character or escaped byte at the cut.

@@ -2,8 +2,9 @@
  * Turns segmented records back into ".seg" files. unpackRecords reads lines with a RecordReader,
  * refuses too-long lines and a cut-off last line, and passes the others to SegUnpacker::unpack.
  * unpack splits the record, checks the id, rebuilds the file content with segContent and hands it
- * to the SegCorpusWriter. Each refusal is reported with its line and makes the result false, but
- * reading goes on unless the input itself cannot be read.
+ * to the SegCorpusWriter. Each refusal is reported with its line, that of an entry also with its
+ * fault, its position and the record's id. A refusal makes the result false, but reading goes on
+ * unless the input itself cannot be read.
  */
 #include "cli/SegUnpack.h"
 
@@ -18,53 +19,99 @@
 
 namespace {
 
-// The ".seg" content of the "word:count word:count ..." part of a record.
-bool segContent(std::string_view counts, StreamEncoding encoding, std::string& content, std::string& why) {
+// The most bytes of an entry or an id that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text of a record in quotation marks for a message, in UTF-8. A text longer than kMaxQuotedBytes
+// is cut where a character starts, and its full length follows the quotation.
+std::string quotedText(std::string_view text, StreamEncoding encoding) {
+    const bool utf8 = encoding == StreamEncoding::kUtf8;
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes && utf8) {
+        shown = kMaxQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    } else if (shown > kMaxQuotedBytes) {
+        // A GB18030 trail byte cannot be told from other bytes, so the walk begins at the front.
+        for (size_t next = 0; next <= kMaxQuotedBytes; next += gb18030CharLength(text, next)) shown = next;
+    }
+    const std::string_view part = text.substr(0, shown);
+    const std::string quotation = "\"" + (utf8 ? displayPath(part) : displayPath(gbkToUtf8(part)));
+    if (shown == text.size()) return quotation + "\"";
+    return quotation + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The word and the count of one entry, split at its last colon; false with the first fault found
+// when it is no entry.
+bool parseEntry(std::string_view entry, std::string_view& word, uint32_t& count, std::string_view& fault) {
+    const size_t colon = entry.rfind(':');
+    const std::string_view digits = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    const auto [last, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (entry.empty()) {
+        fault = "it is empty, from a leading or doubled space";
+    } else if (colon == std::string_view::npos) {
+        fault = "it has no colon";
+    } else if (colon == 0) {
+        fault = "the word is empty";
+    } else if (digits.empty()) {
+        fault = "the count is missing";
+    } else if (last != digits.data() + digits.size()) {
+        // A sign stops from_chars at once, any other stray character where it stands.
+        fault = "the count is not made of digits alone";
+    } else if (problem != std::errc()) {
+        fault = "the count is larger than 4294967295";
+    } else if (count == 0) {
+        fault = "the count is 0";
+    } else {
+        word = entry.substr(0, colon);
+        return true;
+    }
+    return false;
+}
+
+// The ".seg" content of the "word:count word:count ..." part of the record of `id`.
+bool segContent(std::string_view id, std::string_view counts, StreamEncoding encoding, std::string& content,
+                std::string& why) {
     // Entries are split on single spaces and each at its last colon, so a word may hold colons:
     // "a:b:3" gives word "a:b" and count 3. Counts are rewritten by to_string, so "x:007" becomes
     // the line "x:7". Empty counts give empty content and success.
     content.clear();
     size_t start = 0;
+    size_t number = 1;  // of the entry at `start`, for messages
     while (start < counts.size()) {
         size_t end = counts.find(' ', start);
         if (end == std::string_view::npos) end = counts.size();
         const std::string_view entry = counts.substr(start, end - start);
-        const size_t colon = entry.rfind(':');
-        const std::string_view count = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        std::string_view word, fault;
         uint32_t value = 0;
-        const auto [last, problem] = std::from_chars(count.data(), count.data() + count.size(), value);
-        const bool number = !count.empty() && problem == std::errc() && last == count.data() + count.size() && value > 0;
-        // Refuses an empty word, a missing colon, a count of 0, a sign or trailing characters, or
-        // a count past uint32, which from_chars reports as out of range. A leading or doubled
-        // space makes an empty entry, which is refused; one trailing space ends the loop and is
-        // accepted.
-        if (colon == 0 || !number) {
-            why = "\"" + (encoding == StreamEncoding::kUtf8 ? displayPath(entry) : displayPath(gbkToUtf8(entry))) +
-                  "\" is not an entry word:count with a count of at least 1";
+        // A leading or doubled space makes an empty entry, which is refused; one trailing space
+        // ends the loop and is accepted.
+        if (!parseEntry(entry, word, value, fault)) {
+            why = quotedText(entry, encoding) + " is not an entry word:count with a count of at least 1: " +
+                  std::string(fault) + " (entry " + std::to_string(number) + " of " + quotedText(id, encoding) + ")";
             return false;
         }
-        const std::string_view word = entry.substr(0, colon);
         content += encoding == StreamEncoding::kUtf8 ? utf8ToGbk(word) : std::string(word);
         content += ':';
         content += std::to_string(value);
         content += '\n';
         // After the last entry, start becomes size + 1, ending the loop.
         start = end + 1;
+        ++number;
     }
     return true;
 }
 
 }  // namespace
 
-// Checks run in order: record shape and encoding, then id, then counts, then the write. written_
-// counts only writes the writer reported as done.
+// Checks run in order: record shape and encoding, then id, then counts, whose refusal names the
+// id, then the write. written_ counts only writes the writer reported as done.
 Status SegUnpacker::unpack(std::string_view line, const std::string& where) {
     std::string_view id, counts;
     std::string content, why;
     if (!splitRecord(line, encoding_, id, counts, why)) return Status::failure(why);
     // A bad id is reported before bad counts.
     if (Status fine = SegCorpusWriter::checkId(id); !fine) return fine;
-    if (!segContent(counts, encoding_, content, why)) return Status::failure(why);
+    if (!segContent(id, counts, encoding_, content, why)) return Status::failure(why);
     const Status saved = writer_.write(id, shownId(id, encoding_), content, where);
     if (saved) ++written_;
     return saved;
